The refusal tests for the command-line commands can pass when a refusal is incomplete. An empty table of shared refusals passes without checking anything. A command that prints the right message but still writes results goes unnoticed. The first configuration refusal ignores the exit code. The run that the user-mistake cases start from is never shown to succeed by itself.

These tests should fail in each of those situations. A refused analysis must leave no results behind, and a refused configuration must exit with the failure code. What the commands do stays as it is.

The refusal tests look mostly at text. In the table test, each row checks `said.code`, the start of `said.err` and the presence of `kReviewSuffix`. All of that concerns what the command says, and none of it shows that the command stopped before doing work. A refusal that prints its reason, carries on, writes a result file and then returns `kExitFailure` satisfies all three expectations, although the user is left with results from settings that were called invalid.

The same test has a second weakness at the head of its loop. It iterates directly over `test::RefusalRows()`, so an empty vector means the body never runs and the test passes. The rows come from a table on disk, so a wrong path or a parsing slip could probably produce that vector, unless the reader already guards against it. I keep the rows in a local variable and assert that it is not empty before the loop. I use `ASSERT_FALSE` because the rest of the test has no meaning without rows. I do not pin a row count, since that would need changing each time somebody adds a refusal.

To check that a refused row writes nothing, I list the temporary folder after each call and expect `s.txt` to be the sole entry. The alternative is to build the expected result name from the computation type and test it with `test::Exists`. That is weaker here: dynamic types also write incremental files, static types write chart files, and a row may hold a type that has no name at all. Listing the folder covers these cases without knowing any name. I compare `filename().string()` rather than the path object, so that a failure prints plain text. This needs `<filesystem>` from the standard library. If one row does leave a file, later rows report it too, but the first message with `row.reason` identifies the culprit.

In the configuration test, the `run` lambda returns the `Said` record, and its first caller reads only `err`. Suppose the command returns 0 and writes a line containing "names no input file". Under the present lines that expectation passes, and a script that relies on the exit code would take the run for a success. With the check inside `run`, the code 0 is compared with `kExitFailure`, which is 1, and the test fails with the error text attached. I put the check in the lambda rather than beside one caller because the test is about refusals, so every configuration it runs should fail.

The user-mistake test copies the options `o`, changes one field and looks for a message. It relies on `o` itself being a good run, but nothing confirms that. I add that run after the loop and expect `kExitOk` together with one line in the result file, because a single input analysed by a static method should give one result line.

The order matters there. Before the base run I expect the result file of `a.txt` to be absent, which shows that the refused cases on that input wrote nothing. After the base run I read the same path and expect one line. An absence check alone would pass with a misspelt name, and the second check rules that out because both use the same `result` string. I do not ask for an empty folder at this point, because the constant series among the cases is computed before its exponent turns out not to be finite, so it may well leave files of its own.

As an example, take a window size of 0 on `a.txt`. If the command printed its refusal and then wrote `a.Static DMA (2).out.txt` anyway, the present lines would accept it, since they look for the message and then only for `c.txt`. Under the new lines `EXPECT_FALSE(test::Exists(result))` fails.

One assumption still has to be checked by running the suite: that the refused `--save-config` case returns before the analysis starts. Its failure code and the missing `c.txt` make that very likely. No existing expectation is loosened, and no command changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -94,7 +95,10 @@
     // Each row sets every option a refusal could depend on. A linear progression is forced so that
     // start, step and end are taken as given. The message must come first on the error stream,
     // after the program prefix, and must carry the shared review suffix.
-    for (const test::RefusalRow& row : test::RefusalRows()) {
+    const std::vector<test::RefusalRow> rows = test::RefusalRows();
+    // Without rows the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(rows.empty());
+    for (const test::RefusalRow& row : rows) {
         AnalysisOptions o;
         o.family = row.dfa ? Family::kDfa : Family::kDma;
         o.input = dir.File("s.txt");
@@ -115,6 +119,10 @@
         EXPECT_EQ(said.code, kExitFailure) << row.reason;
         EXPECT_TRUE(said.err.starts_with("fractan: " + row.reason)) << said.err;
         EXPECT_NE(said.err.find(kReviewSuffix), npos) << said.err;
+        // A refusal comes before any work: the folder, which is also the output folder, still
+        // holds the series alone, with no result, chart or incremental file beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "s.txt") << row.reason;
     }
 }
 
@@ -157,6 +165,15 @@
     }
     // The refused --save-config case must leave no configuration file behind.
     EXPECT_FALSE(test::Exists(dir.File("c.txt")));  // the geometric progression was not saved
+    // Most cases keep a.txt as their input; none of them may have written its result file.
+    const std::string result = dir.File("a.Static DMA (2).out.txt");
+    EXPECT_FALSE(test::Exists(result));
+    // The base run itself succeeds, so each refusal above is due to the one field changed. It
+    // comes last because it writes the file whose absence is checked just before, which also
+    // shows that the name checked there is the right one.
+    const Said base = Call(RunAnalysisCommand, o);
+    EXPECT_EQ(base.code, kExitOk) << base.err;
+    EXPECT_EQ(test::ReadLines(result).size(), 1u);
 }
 
 TEST(AnalysisCommand, FilesListAnalysesTheOthersAndSaysEveryCut) {
@@ -195,7 +212,11 @@
     const std::string config = dir.File("c.txt");
     auto run = [&](std::string text) {
         test::WriteText(config, text);
-        return Call(RunConfigCommand, config);
+        const Said said = Call(RunConfigCommand, config);
+        // Every configuration of this test is refused, so the exit code is checked here for all
+        // of them; the callers check the words.
+        EXPECT_EQ(said.code, kExitFailure) << said.err;
+        return said;
     };
     EXPECT_NE(run(p.ConfigText()).err.find("names no input file"), npos);  // the list is missing
     std::string text = p.ConfigText();
